The resident host tests never ask whether the DLL is actually loaded at the points they rely on. If it were not pinned, the late trace session test would call into unmapped memory and take the test program down instead of failing. If it stayed resident by mistake, the 5,000 loads of the memory test would measure nothing and still pass.

Make these tests check presence and absence directly. Also cover when the pin takes effect, what a refused pin means for the next load, and the host's exceptions once the DLL is gone.

These tests are about a DLL that comes and goes, yet none of them looks at whether it is there. They infer it from side effects: a callback that still works, an answer that repeats, a heap that does not grow. The public header is explicit on the subject. The library stays loaded from its first debug line on, and FreeLibrary then does nothing. That statement deserves a direct check, because several cases depend on it silently.

The trace session case shows the cost most clearly. It registers the provider through KeepCallback, lets the test::Library go out of scope, and then calls Held.callback. Its comment says the DLL has pinned itself, but no check stands between the release and the call. Suppose the pin is lost in the product. Then the callback address lies in unmapped memory, and the call raises an access violation on the test's own thread. At best the test framework turns that into an obscure failure, and at worst the whole program ends.

The memory case has the opposite weakness. It loads and frees the DLL Loads times, takes counts, does the same again, and accepts growth below Loads / 10 bytes and Loads / 100 blocks, which is 500 bytes and 50 blocks. Suppose the DLL pins itself while it is being loaded. Then every later LoadLibraryW only finds the resident module and every FreeLibrary does nothing. The two heap counts are practically the same, so the test passes without unloading anything once.

Both problems need the same question answered: which module does the process have for this path right now? GetModuleHandleW answers it without taking a reference, so asking does not change the answer. I pass the full path rather than the plain file name, because several copies named VeskSondrel64.dll can be loaded at once and the plain name could find the wrong one. A small function, Loaded, wraps this call and returns null when the module is absent.

In the trace session case I keep the module handle as resident while the library is still held. After the release I assert that Loaded(path) equals it. With the pin in place the two are equal and the test goes on to the callback. Without the pin Loaded(path) gives null, so the case stops with a readable message before it calls Held.callback. This has to be an ASSERT and not an EXPECT, since continuing is exactly what is dangerous.

The second half of that case claims in a comment that the DLL loaded again is the same module. Comparing library.Module() with resident turns the claim into a check. I also replace EventRegister a second time and expect Held.registrations to remain 1. The header says the provider is never unregistered, so a resident module has no reason to register again. A second registration would mean that its state was lost between the two loads.

The moment of the pin deserves a case of its own. The header ties it to the first debug line, so loading alone must not pin. The new case loads a fresh copy, frees it and expects null. It then loads it again, calls System_Check_S_Mode and frees it, and now expects the same handle to be still there. I use System_Check_S_Mode because the existing trace case already relies on it to register the provider, whereas the header only says that nearly every export writes a debug line.

The refused pin is a related matter. WithoutAPinTheProviderIsNotRegistered verifies that the pin is tried once and that nothing is registered, but the reason for not registering is that the DLL may be unloaded later. That consequence is not checked. I put the library and its ImportPatch into an inner scope, keep every expectation as it is, and afterwards require that the module is gone.

From this follows one more question: does a refusal last longer than the load in which it happened? The refusal is remembered within one load, as the single PinAttempts over two calls shows. Once the DLL is unloaded, its variables start afresh, so the next load should try again. The new case refuses the pin, sees the DLL go, loads it with the real GetModuleHandleExW, and expects one registration and a resident module. A host with a passing failure at start-up then still gets its trace provider later.

The exception case covers only the time while the DLL is loaded. A handler left behind after unloading would be worse, since the system would call into freed memory for an exception the DLL has nothing to do with. I move the raising into RaiseThreadName, which sets the filter, raises on its own thread, restores the previous filter and returns what was recorded. The case calls it once with the DLL loaded and once after it is gone, and expects exactly one 0x406D1388 each time.

I considered raising other exception codes as well, but I leave that out. How foreign codes travel through the frames of a compiler's runtime is a matter of that runtime and not of this DLL, so such checks could fail for reasons that say nothing about the product. The same code at two moments isolates the one thing that changes, which is the presence of the DLL.

In the memory case the check belongs inside the loop, right after FreeLibrary. For a DLL that pins itself at load, the present code runs all its loads and passes, whereas the new check fails at time 0 and says so. An ASSERT in the lambda only leaves the lambda, however, so the test body would go on to compare counts of an aborted run. I therefore ask HasFatalFailure after each of the two runs and stop there. The second question comes after the heap has been counted, so it cannot disturb the figures.

The memory case also moves from the DLL in the program directory to a copy in a folder of its own, as do the exception case and the new ones. The absence check is only fair if nothing else in the process can hold the same file, and other test cases probably load the one in the program directory. The warm-up run stays, so the loader's tables for the new path have grown before anything is counted.

What the tests should pin down is therefore a short list: absent before the first debug line, present at the same address after it, absent after a refused pin, and absent after each load of the memory run. All of it follows from the header's account of unloading, so the checks should hold for the program as it stands. The existing expectations and limits keep their values. The cost is one module lookup per load, which should be small next to mapping and unmapping the DLL.

@@ -1,4 +1,5 @@
-// What a host sees of a DLL that comes and goes: callbacks after FreeLibrary, its own exceptions, its memory.
+// What a host sees of a DLL that comes and goes: when it is loaded, callbacks after FreeLibrary, its own
+// exceptions, its memory.
 #include "import_patch.h"
 #include "library.h"
 #include "thread.h"
@@ -51,6 +52,12 @@
     return FALSE;
 }
 
+/// The module that the process has for that full path now, or null. It takes no reference. The plain name would
+/// not do: several copies can be loaded at once.
+HMODULE Loaded(const std::wstring& path) {
+    return ::GetModuleHandleW(path.c_str());
+}
+
 /// Copies of the DLL, since one that has pinned itself is never loaded again.
 class ResidentHostTest : public ::testing::Test {
 protected:
@@ -73,8 +80,27 @@
     }
 };
 
+TEST_F(ResidentHostTest, ItIsPinnedByItsFirstDebugLineAndNotBefore) {
+    const std::wstring path = Copy(L"first_line_host");
+    ASSERT_EQ(Loaded(path), nullptr);
+    {
+        const test::Library library(path, test::Library::Pinning());
+        EXPECT_EQ(Loaded(path), library.Module());
+    }
+    // No export was called, so there was no debug line yet.
+    ASSERT_EQ(Loaded(path), nullptr) << "loading alone has pinned it";
+    HMODULE resident = nullptr;
+    {
+        const test::Library library(path, test::Library::Pinning());
+        VESK_CALL(library, System_Check_S_Mode)();
+        resident = library.Module();
+    }
+    EXPECT_EQ(Loaded(path), resident) << "its first debug line has not pinned it";
+}
+
 TEST_F(ResidentHostTest, ATraceSessionMayStartAfterFreeLibrary) {
     const std::wstring path = Copy(L"resident_host");
+    HMODULE resident = nullptr;
     {
         const test::Library library(path, test::Library::Pinning());
         test::ImportPatch patch(library.Module());
@@ -82,7 +108,10 @@
         // The first call registers the provider through the replaced EventRegister, exactly once.
         VESK_CALL(library, System_Check_S_Mode)();
         ASSERT_EQ(Held.registrations, 1);
-    }
+        resident = library.Module();
+    }
+    // Without the pin the callback would lead into unmapped memory: the test has to end here.
+    ASSERT_EQ(Loaded(path), resident) << "FreeLibrary has unloaded it";
     constexpr ULONG EnableProvider = 1; // EVENT_CONTROL_CODE_ENABLE_PROVIDER
     constexpr UCHAR Verbose = 5;
     // The library has been freed by now; the DLL pinned itself, so its enable callback still
@@ -90,28 +119,61 @@
     Held.callback(nullptr, EnableProvider, Verbose, 0, 0, nullptr, Held.context);
     // Loaded again it is the same module, which still writes.
     const test::Library library(path, test::Library::Pinning());
+    ASSERT_EQ(library.Module(), resident);
     // The patch goes into the same module, this time replacing EventWriteTransfer so that writes
-    // are counted.
+    // are counted, and EventRegister again so that a second registration would be counted too.
     test::ImportPatch patch(library.Module());
+    patch.Replace("EventRegister", &KeepCallback);
     patch.Replace("EventWriteTransfer", &CountEvent);
     VESK_CALL(library, System_Check_S_Mode)();
     // More than zero shows that the enabling done after FreeLibrary was kept by the module.
     EXPECT_GT(Held.events, 0);
+    EXPECT_EQ(Held.registrations, 1);
 }
 
 TEST_F(ResidentHostTest, WithoutAPinTheProviderIsNotRegistered) {
-    const test::Library library(Copy(L"unpinned_host"), test::Library::Pinning());
-    test::ImportPatch patch(library.Module());
-    patch.Replace("EventRegister", &KeepCallback);
-    patch.Replace("EventWriteTransfer", &CountEvent);
-    patch.Replace("GetModuleHandleExW", &RefuseToPin);
-    // Two calls give the same answer while the pin is tried only once, so the failed pin is
-    // remembered and no provider is registered or written to.
-    const auto answer = VESK_CALL(library, System_Check_S_Mode)();
-    EXPECT_EQ(VESK_CALL(library, System_Check_S_Mode)(), answer);
-    EXPECT_EQ(PinAttempts, 1);
-    EXPECT_EQ(Held.registrations, 0);
-    EXPECT_EQ(Held.events, 0);
+    const std::wstring path = Copy(L"unpinned_host");
+    {
+        const test::Library library(path, test::Library::Pinning());
+        test::ImportPatch patch(library.Module());
+        patch.Replace("EventRegister", &KeepCallback);
+        patch.Replace("EventWriteTransfer", &CountEvent);
+        patch.Replace("GetModuleHandleExW", &RefuseToPin);
+        // Two calls give the same answer while the pin is tried only once, so the failed pin is
+        // remembered and no provider is registered or written to.
+        const auto answer = VESK_CALL(library, System_Check_S_Mode)();
+        EXPECT_EQ(VESK_CALL(library, System_Check_S_Mode)(), answer);
+        EXPECT_EQ(PinAttempts, 1);
+        EXPECT_EQ(Held.registrations, 0);
+        EXPECT_EQ(Held.events, 0);
+    }
+    // This is why it must not register: FreeLibrary does unload it.
+    EXPECT_EQ(Loaded(path), nullptr);
+}
+
+TEST_F(ResidentHostTest, ARefusedPinIsTriedAgainByTheNextLoad) {
+    const std::wstring path = Copy(L"refused_host");
+    {
+        const test::Library library(path, test::Library::Pinning());
+        test::ImportPatch patch(library.Module());
+        patch.Replace("EventRegister", &KeepCallback);
+        patch.Replace("GetModuleHandleExW", &RefuseToPin);
+        VESK_CALL(library, System_Check_S_Mode)();
+        ASSERT_EQ(PinAttempts, 1);
+        ASSERT_EQ(Held.registrations, 0);
+    }
+    ASSERT_EQ(Loaded(path), nullptr);
+    HMODULE resident = nullptr;
+    {
+        // The refusal went with the module: this load pins itself with the real function.
+        const test::Library library(path, test::Library::Pinning());
+        test::ImportPatch patch(library.Module());
+        patch.Replace("EventRegister", &KeepCallback);
+        VESK_CALL(library, System_Check_S_Mode)();
+        EXPECT_EQ(Held.registrations, 1);
+        resident = library.Module();
+    }
+    EXPECT_EQ(Loaded(path), resident);
 }
 
 /// Exceptions of the host that nothing handled.
@@ -124,11 +186,10 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-TEST_F(ResidentHostTest, TheHostsExceptionsAreItsOwn) {
-    constexpr DWORD NamesAThread = 0x406D1388;
-    // The DLL is loaded while the exception is raised, yet the host's filter must see it exactly
-    // once, so nothing in the DLL handles it first.
-    const test::Library library;
+constexpr DWORD NamesAThread = 0x406D1388;
+
+/// Raises the exception that names a thread, on a thread of the host, and returns what reached the host's filter.
+std::vector<DWORD> RaiseThreadName() {
     Unhandled.clear();
     // The previous filter is kept and put back after the thread has ended.
     const auto before = ::SetUnhandledExceptionFilter(&NoteUnhandled);
@@ -138,7 +199,21 @@
         ::RaiseException(NamesAThread, 0, 4, arguments);
     });
     ::SetUnhandledExceptionFilter(before);
-    EXPECT_EQ(Unhandled, std::vector<DWORD>{NamesAThread});
+    return Unhandled;
+}
+
+TEST_F(ResidentHostTest, TheHostsExceptionsAreItsOwn) {
+    const std::wstring path = Copy(L"exception_host");
+    const std::vector<DWORD> once{NamesAThread};
+    {
+        // The DLL is loaded while the exception is raised, yet the host's filter must see it exactly
+        // once, so nothing in the DLL handles it first.
+        const test::Library library(path, test::Library::Pinning());
+        EXPECT_EQ(RaiseThreadName(), once);
+    }
+    // Once it is gone, no handler of it may be left that the system would still call.
+    ASSERT_EQ(Loaded(path), nullptr);
+    EXPECT_EQ(RaiseThreadName(), once);
 }
 
 // Busy blocks and their bytes, summed over heaps.
@@ -170,16 +245,21 @@
 
 TEST_F(ResidentHostTest, LoadingAndUnloadingLeavesNothingAllocated) {
     constexpr int Loads = 5'000;
-    const std::wstring path = test::ProgramDirectory() + L"VeskSondrel64.dll";
-    // An ASSERT inside the lambda returns only from the lambda, stopping the remaining loads.
+    // A copy that nothing else in the process holds, so that each FreeLibrary has to unload it.
+    const std::wstring path = Copy(L"unloaded_host");
+    // An ASSERT inside the lambda returns only from the lambda, stopping the remaining loads; the
+    // test itself asks HasFatalFailure after each run.
     const auto loadAndUnload = [&](int times) {
         for (int time = 0; time < times; ++time) {
             const HMODULE module = ::LoadLibraryW(path.c_str());
             ASSERT_NE(module, nullptr) << "load " << time;
             ASSERT_TRUE(::FreeLibrary(module));
+            // A DLL that stays would make the counts below meaningless.
+            ASSERT_EQ(Loaded(path), nullptr) << "still there after load " << time;
         }
     };
     loadAndUnload(Loads); // the loader's own tables grow to their size, for a DLL without content too
+    ASSERT_FALSE(HasFatalFailure());
     DWORD handlesBefore = 0;
     DWORD handlesAfter = 0;
     ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore));
@@ -188,6 +268,7 @@
     const HeapContent before = Allocated();
     loadAndUnload(Loads);
     const HeapContent after = Allocated();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter));
     ASSERT_GT(before.blocks, 0u);
     // Far less than one byte or block a load.
